A version 3 project file has to list every wood its rings name under "woods", and no name in it may hold a '+'. A ring whose wood is typed as "Maple + Walnut", or with blanks around the name, breaks this: the text goes into the ring as typed, but the list leaves it out. A saved vessel may then be refused when it is opened. In version 3, such a ring should be saved with the separate, clean names it stands for, and listedWoods should return those names. Blanks around a pattern's names should go too. Version 1 and 2 files must stay as they are.

The problem is a disagreement between two parts of the writer. In ringText, the wood case writes ring.wood through jsonString whenever it is not empty, whatever the text holds and whatever version the file has. listedWoods passes the same text to its list lambda, which returns without listing anything when isWoodName says no. isWoodName refuses a blank name, a name with blanks around it and a name with a '+'. A ring can therefore name a wood that the file's own list lacks.

In versions 1 and 2 this does no harm. Those versions have no "woods" list, and the format says that a ring's "wood" is read there as it is typed, so "Maple + Walnut" is understood as a pattern. Version 3 is stricter: every wood a ring names is listed, and no name holds a '+'. The reader has messages for exactly these two violations, so it probably refuses the whole file, and the user loses a vessel that appeared to save normally.

Take a vessel whose woods hold Maple with the colour #e9d7b0 and whose only ring has the wood "Maple + Walnut". Its project woods make projectFileVersionOf return 3. Today the list holds Maple alone, and the ring gets "wood": "Maple + Walnut", which is neither listed nor a legal name. With the change, the list holds Maple with its own colour and then Walnut with the colour woodColour picks. The ring gets "pattern": ["Maple", "Walnut"].

A second vessel has no project woods and one ring with the wood " Oak " and a rotation of 15. The rotation alone makes it version 3. Today the list is empty and the ring says "wood": " Oak ". Afterwards Oak is listed and the ring says "wood": "Oak". It stays a single wood because only one name comes out of the text.

I want one function to decide which names a ring has, and both ringText and listedWoods to ask it. The fault exists because each of them reads ring.wood in its own way, so correcting only one would leave the other free to drift again. ringWoods fills that role, and namesIn below it splits a typed wood at each '+' and trims the parts.

One alternative is to loosen the check in the list lambda so that "Maple + Walnut" is listed whole. That would make the list match the ring, but the list would then contain a name the format forbids. Leaving the wood out of the ring would give a readable file at the cost of what the user typed. Splitting the text keeps the information, and it gives the text the meaning the older versions already give it.

The split must not reach versions 1 and 2. A joined wood is valid there, and rewriting it as a pattern would put a version 3 key into an older file. For that reason ringText takes the version that writeProjectFile has already worked out, and below 3 it writes ring.wood exactly as it does now. That branch needs no pattern handling, because projectFileVersionOf returns 3 as soon as any ring has a pattern. The version rule itself stays the same, and I extend its comment to say that a joined wood alone does not call for version 3.

Names that are fine today must come through untouched. namesIn returns the text at once when isWoodName accepts it, and ringWoods does the same for each name in a pattern. Trimming is therefore only tried on a name that would otherwise be refused. I don't have to assume that my set of blanks matches the one isWoodName uses: each trimmed part goes through isWoodName again before it counts as a name.

Empty parts need a decision. "Maple + " has a second part that names no wood, so namesIn drops it and the ring is written with the one wood Maple. A wood made only of blanks gives no names at all, and the key is left out, as it already is for an empty wood. Repeated names are kept in the ring, since "Maple + Maple + Walnut" describes three places around it, while the list lambda still lists each wood once.

Patterns need more care, because each entry has a place around the ring. Dropping or splitting an entry would move every wood after it to another segment. I therefore only trim the blanks around an entry, and I leave it as given when trimming does not produce a valid name. An entry that is blank or holds a '+' is still written as it is today, because I see no correct guess for it. A ring with a pattern also keeps the "pattern" key even when the pattern has a single entry.

listedWoods is public, so its result changes for callers too. For a ring with the wood "Maple + Walnut" it now returns both names whatever the file's version, where it used to return neither for that ring. That agrees with its declared purpose of listing every other wood the rings name. The fuzz target compares listedWoods between two readings of a file, and the result still depends only on the vessel, so equal vessels still give equal lists. Entries in the project's own woods keep the present check, so an invalid one is still skipped there.

Tests should write both example vessels, check the ring and the list, and read the text back to confirm that the reader accepts it and that writing it again gives the same text. One case should keep "Maple + Walnut" in a vessel that needs only version 1 and expect the typed text unchanged. Others should cover "Maple + ", a wood of blanks only, and a pattern holding " Maple ". One point still has to be checked: a typed wood with more names than the ring has segments becomes a pattern longer than the format allows, and the reader probably refuses it. I don't cut it short, because that would silently discard names.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -39,9 +41,55 @@
     return text + ']';
 }
 
+// A name without the blanks around it; empty for a blank one.
+std::string trimmedName(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+}
+
+// The names a ring's `wood` stands for: itself when it is one wood's name, else the names joined
+// by '+' in it, as the older versions of the format read them. A part that names no wood is left
+// out, so a blank text gives no names.
+std::vector<std::string> namesIn(std::string_view wood)
+{
+    if (isWoodName(wood))
+        return { std::string(wood) };
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= wood.size();) {
+        const std::size_t end = std::min(wood.find('+', start), wood.size());
+        std::string name = trimmedName(wood.substr(start, end - start));
+        if (isWoodName(name))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The woods of a ring as version 3 names them, in the ring and in the project's list alike.
+std::vector<std::string> ringWoods(const RingDesign &ring)
+{
+    if (ring.pattern.empty())
+        return namesIn(ring.wood);
+    // Each name of a pattern has its place around the ring, so none is split or left out: only
+    // the blanks around it go, and only where that makes it a wood's name.
+    std::vector<std::string> names = ring.pattern;
+    for (std::string &name : names) {
+        if (isWoodName(name))
+            continue;
+        std::string trimmed = trimmedName(name);
+        if (isWoodName(trimmed))
+            name = std::move(trimmed);
+    }
+    return names;
+}
+
 // With a profile, a ring's diameters are written only where typed, and its fudge only where its
-// own.
-std::string ringText(const RingDesign &ring, Units units, bool profiled)
+// own. The wood is written as typed before version 3, and by its separate names from there on.
+std::string ringText(const RingDesign &ring, Units units, bool profiled, int version)
 {
     std::string text;
     // The first key opens the object with "{", and each later key is joined with ", ". For
@@ -78,12 +126,19 @@
             break;
         case RingField::kerf: add(field, lengthText(ring.kerf, units)); break;
         case RingField::wood:
-            // A pattern takes the wood key's place under the key "pattern". It is appended with a
-            // plain ", ", so it relies on an earlier key having opened the object with "{".
-            if (!ring.pattern.empty())
-                text += ", \"pattern\": " + patternText(ring.pattern);
-            else if (!ring.wood.empty())
-                add(field, jsonString(ring.wood));
+            if (version < 3) {
+                // No ring has a pattern here: one would have made the file version 3.
+                if (!ring.wood.empty())
+                    add(field, jsonString(ring.wood));
+            } else if (const std::vector<std::string> woods = ringWoods(ring);
+                       !ring.pattern.empty() || woods.size() > 1) {
+                // A pattern takes the wood key's place under the key "pattern". It is appended
+                // with a plain ", ", so it relies on an earlier key having opened the object with
+                // "{".
+                text += ", \"pattern\": " + patternText(woods);
+            } else if (!woods.empty()) {
+                add(field, jsonString(woods.front()));
+            }
             break;
         }
     }
@@ -140,8 +195,8 @@
     for (const Wood &wood : vessel.woods)
         list(wood.name, wood.colour);
     for (const RingDesign &ring : vessel.rings) {
-        for (const std::string &name :
-            ring.pattern.empty() ? std::vector { ring.wood } : ring.pattern)
+        // The same names as ringText writes in version 3.
+        for (const std::string &name : ringWoods(ring))
             list(name, {});
     }
     return woods;
@@ -149,7 +204,8 @@
 
 int projectFileVersionOf(const Vessel &vessel)
 {
-    // Project woods, any ring pattern, or any set rotation can only be held by version 3.
+    // Project woods, any ring pattern, or any set rotation can only be held by version 3. A ring's
+    // `wood` that joins names by '+' does not need it: the older versions read it as typed.
     const bool third = !vessel.woods.empty()
         || std::any_of(vessel.rings.begin(), vessel.rings.end(), [](const RingDesign &ring) {
                return !ring.pattern.empty() || ring.rotation.has_value();
@@ -191,7 +247,7 @@
     text += "  \"rings\": [";
     for (std::size_t i = 0; i < vessel.rings.size(); ++i) {
         text += i == 0 ? "\n    " : ",\n    ";
-        text += ringText(vessel.rings[i], vessel.units, profiled);
+        text += ringText(vessel.rings[i], vessel.units, profiled, version);
     }
     // With no rings the list closes as "[]" on its own key's line.
     text += vessel.rings.empty() ? "]\n" : "\n  ]\n";
